When a program's file is replaced or removed while it runs, as an upgrade does, GetProcessExecutable returns the path with " (deleted)" on the end. Such a string normally names no file and does not equal the installed path, so a caller that looks for a running copy by path misses it. Please report the plain path in that case. It should also succeed whenever the plain path itself fits the caller's buffer under the present length limit. An executable that is still in place and really has a name ending in " (deleted)" must keep its full name.

GetProcessExecutable passes on whatever readlink() finds in /proc/<pid>/exe. On Linux that text is the path only while the file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link target. The present code knows nothing about this, so it returns true and hands out a string that is not the path of the executable.

This matters because the application launch code calls GetProcessExecutable for processes it meets in ForEachProcess. It probably compares the result with the path of the program it is about to start, in order to find a copy that already runs. After an upgrade the old copy is still running, but its reported path no longer equals the installed one, so a comparison of that kind fails. Stripping the mark in that caller would work too, but the suffix is a detail of /proc, and this is the code that knows /proc.

Take a process started from /opt/app/tool whose file has since been replaced, and a buffer of 32 bytes. The link target is "/opt/app/tool (deleted)", which has 23 characters. The present check accepts it, because 23 is less than 31, and the caller gets all 23 characters. With the new lines the caller gets "/opt/app/tool", which has 13 characters.

There is a second effect with short buffers. With a size of 16, the present readlink() call may write 15 bytes, so the 23-character target is cut to 15, and the check treats that as too long and fails. The real path has 13 characters and would have been accepted on its own. If I only trimmed the suffix in `out` after reading, this case would still fail, so the link has to be read into a larger space first.

I therefore read into a std::string of size + kDeletedSuffixLength bytes, which is 26 bytes in that example. I prefer this to a fixed array, because a fixed array would put a new upper limit on targets for a caller that passes a very large buffer. The cost is a possible heap allocation per call, which is small next to the system calls that the function makes anyway.

The accepted length must not shift. Today a result is rejected when its length is at least size - 1, so a size of 8 allows 6 characters. The new comparison, target.size() + 1 >= size, is the same limit applied after the suffix is gone. It also covers a target that readlink() cuts: such a target fills size + 10 bytes, and even if its last 10 characters happened to look like the suffix, the remaining length would equal size and be rejected. No separate check for truncation is needed.

The suffix alone does not prove that the file is gone, because " (deleted)" is a legal ending for a file name. When the target ends that way, I call stat() on the exe link, which leads to the running file even after its name has disappeared, and then on the literal target. If both give the same st_dev and st_ino, the name is real and stays. If they differ or the literal name cannot be looked up, the suffix is treated as the kernel's mark and removed. Checking st_nlink for zero would be shorter, but it gives the wrong answer when the old file still has another hard link, for instance a backup made by an installer.

Only one suffix is removed. A running file that was really called "tool (deleted)" and has since been removed gives a target with the ending twice, and taking off one of them yields its former name. A program run from an anonymous memory file also carries the mark, and it loses it as well; neither form is a usable path, so I see no reason for a special case. If the literal name cannot be examined because a directory is not searchable, the code assumes the mark, which is by far the likelier explanation.

The process can also end between readlink() and stat(). Then the stat() on the link fails, DropDeletedSuffix returns false, and the function empties `out` and returns false. That matches the rule in the comment at the top, that a process which vanishes midway makes the single queries return false. Targets without the suffix never reach either stat() call, so the usual case gains no system calls.

A test should copy a small long-running program into a temporary directory, start it, unlink the copy, and expect the original path. It should repeat the query with a buffer of path length plus 2, which must succeed, and of path length plus 1, which must fail with an empty string. Another case should run a copy really named with the suffix and expect the name unchanged. The existing checks, true for getpid() and false for -1, should hold, since a normal target passes through untouched and a failed readlink() still returns false.

@@ -1,20 +1,28 @@
 /*
  * Lists processes by walking the numeric folder names in /proc, and answers questions about one
  * process from its exe link and cmdline file. A process that vanishes midway shows up as a failed
- * read: the listing skips it, and the single queries return false.
+ * read: the listing skips it, and the single queries return false. An executable that was replaced
+ * or removed while it runs is reported by the path it had.
  */
 #include "platform/system/processes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sys {
 namespace {
+
+// The kernel appends this to the target of an exe link once the running file has lost its name,
+// as happens when an upgrade puts a new file in its place.
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr size_t kDeletedSuffixLength = sizeof kDeletedSuffix - 1;
 
 // Reads up to size - 1 bytes of a small /proc file; the count read, or -1.
 ssize_t ReadSmallFile(const char* path, char* buffer, size_t size) {
@@ -45,6 +53,31 @@
   if (*end || value <= 0)
     return false;
   *pid = pid_t(value);
+  return true;
+}
+
+// Whether two results of stat() describe one file, whatever names led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the kernel's suffix off the target of an exe link. A file may also really be named
+// "tool (deleted)", so the target stays whole when it still leads to the running file. False when
+// the process has ended meanwhile.
+bool DropDeletedSuffix(const char* link, std::string* target) {
+  if (target->size() <= kDeletedSuffixLength)
+    return true;
+  const size_t path_length = target->size() - kDeletedSuffixLength;
+  if (target->compare(path_length, kDeletedSuffixLength, kDeletedSuffix) != 0)
+    return true;
+  // Following the link reaches the running file even after its name is gone.
+  struct stat running;
+  if (stat(link, &running) != 0)
+    return false;
+  struct stat named;
+  if (stat(target->c_str(), &named) == 0 && IsSameFile(running, named))
+    return true;
+  target->resize(path_length);
   return true;
 }
 
@@ -88,12 +121,19 @@
     return false;
   char link[64];
   snprintf(link, sizeof link, "/proc/%d/exe", int(pid));
-  const ssize_t length = readlink(link, out, size - 1);
-  // readlink() cuts a long path silently and adds no terminator, so a result that fills the space
-  // counts as cut. With a size of 8, at most 6 characters are accepted.
-  if (length <= 0 || size_t(length) >= size - 1)
+  // There is room for the suffix here, so a path that fits in `out` is read whole with it.
+  std::string target(size + kDeletedSuffixLength, '\0');
+  const ssize_t length = readlink(link, &target[0], target.size());
+  if (length <= 0)
     return FailProcessPath(out, size);
-  out[length] = 0;
+  target.resize(size_t(length));
+  if (!DropDeletedSuffix(link, &target))
+    return FailProcessPath(out, size);
+  // readlink() cuts a long target silently, but one that fills the space above is too long for
+  // `out` even without the suffix. With a size of 8, at most 6 characters are accepted.
+  if (target.size() + 1 >= size)
+    return FailProcessPath(out, size);
+  memcpy(out, target.c_str(), target.size() + 1);
   return true;
 }
 
